The undo tests start each run from folders that already hold documents, and they ask for the undo exactly once. They would not notice an undo that removes a buyer's folder which stood empty before the run, or one that changes files when there is no run to undo. Extend the local and Drive tests so that an empty folder already in the base must survive, and a repeated undo changes nothing. Also cover an undo in a local working folder where nothing has run. People's documents are at stake, so the undo must touch only what a run changed.

Both parameterised tests have the same shape: they record the tree, run an action, call `--desfazer-ultima` once and compare the tree with the recorded one. That comparison is strict, but it can only catch faults that the starting tree and the sequence of commands are able to provoke. I see two situations that neither provokes: a folder that was already empty, and an undo with no run left to undo.

The first gap is in the starting trees. The 2023_12 month, locally and on Drive, holds 501234567_FR_B_9.pdf, and once the run is undone that file is back in it. An undo that swept away whatever empty folders it found would therefore find nothing wrong to do there. What the undo should rely on is whether the run made a folder, not whether the folder is empty now. Only a folder that was empty beforehand separates those two rules.

I therefore give both trees a second client folder, 298765430_Loja, with 2024 and 2024_03 below it and no file inside. The number is the one a.pdf and c.pdf carry as buyer, so the run probably files documents under that folder when it moves or copies, and the undo then takes them out again. I prefer this to an unrelated empty folder, because the undo most likely visits this one. For an action that leaves the base alone, the folder simply has to stay.

Suppose an undo removes every folder it leaves empty. With the present local tree, the snapshot has base/111111111_Empresa/2023/2023_12/ and its PDF both before and after, so `mesmo_conteudo` succeeds. With the new tree, the first snapshot also has the key base/298765430_Loja/2024/2024_03/ mapped to empty bytes, the second lacks it, and the check fails by naming that path. On Drive the comparison includes ids, so a folder that is binned and then made again under the same name also fails, because its id is no longer 1MesLoja.

The second gap is in the sequence. After the first undo both tests stop, although a user can easily ask twice, for example when unsure that the first request worked. The journal keeps a mark saying that an undo has gone over it, and a second call should respect that. So each test calls `--desfazer-ultima` again. Locally the tree must still equal `antes`. On Drive I compare the full `arvore_drive` result with the one taken just before the second call. `fora_do_lixo` leaves the bin out, and a second undo that moved something within the bin or deleted it from there would pass unnoticed.

The remaining case is a working folder with no run at all. It does not depend on an action, so repeating it for mover, copiar, renomear and guardar_local would add time and no coverage. A plain `TEST` with its own `LixoTeste` and `PastaTrabalho` is enough. It places one PDF in the origin and one in the base under a final name, as if a run had put it there, since that is the file a careless undo would be most tempted to touch. The snapshot must be unchanged and the test's trash must be empty.

I do not assert an exit status for the calls that have nothing to undo. Whether the program treats that as success or as an error is a decision I would have to check elsewhere, and these tests should not settle it by guessing. The output of both streams goes into the failure message, so a mismatch can still be diagnosed. The existing requirement that the first undo ends with status 0 stays.

No helper has to change. `mkpath` and `adicionar_pasta` already build the trees, `instantaneo` records folders as well as files, and `LixoTeste` can list the trash. The new snapshots leave out temp, because the program may keep its own working files there even when it finds nothing to undo. The cost is one more short process per parameterised case, plus one for the case without a run.

@@ -35,6 +35,8 @@
     pdf(QStringLiteral("origem/b.pdf"), {kB});
     pdf(QStringLiteral("origem/c.pdf"), {kC});
     pdf(QStringLiteral("origem/sem.pdf"), {});
+    // The folder of a.pdf's and c.pdf's buyer, already there and empty: the undo must leave it.
+    d.mkpath(QStringLiteral("base/298765430_Loja/2024/2024_03"));
     // The same document as b.pdf under its final name, in other bytes: the run replaces it.
     pdf(QStringLiteral("base/111111111_Empresa/2023/2023_12/501234567_FR_B_9.pdf"), {kB},
         "digitalizado antes");
@@ -70,11 +72,36 @@
   const auto desfeito = correr_arquivar({QStringLiteral("--desfazer-ultima")}, pasta.caminho());
   EXPECT_EQ(desfeito.estado, 0) << desfeito.saida.toStdString() << desfeito.erros.toStdString();
   EXPECT_TRUE(mesmo_conteudo(antes, arvore())) << desfeito.saida.toStdString();
+
+  // Asked again, with no run left to undo: nothing changes.
+  const auto outra_vez = correr_arquivar({QStringLiteral("--desfazer-ultima")}, pasta.caminho());
+  EXPECT_TRUE(mesmo_conteudo(antes, arvore()))
+      << outra_vez.saida.toStdString() << outra_vez.erros.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Acoes, DesfazerExecucao,
                          ::testing::Values("mover", "copiar", "renomear", "guardar_local"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A working folder where nothing has run yet: the undo leaves every file where it is.
+TEST(DesfazerSemExecucao, NaoMudaNada) {
+  LixoTeste lixo;
+  PastaTrabalho pasta;
+  QDir d(pasta.caminho());
+  ASSERT_TRUE(d.mkpath(QStringLiteral("origem")));
+  ASSERT_TRUE(d.mkpath(QStringLiteral("base/111111111_Empresa/2023/2023_12")));
+  escrever(pasta.caminho(QStringLiteral("origem/a.pdf")), pdf_fatura({kA}, QStringLiteral("a.pdf")));
+  // Under its final name, as if a run had put it there.
+  escrever(pasta.caminho(QStringLiteral("base/111111111_Empresa/2023/2023_12/501234567_FR_B_9.pdf")),
+           pdf_fatura({kB}, QStringLiteral("b.pdf")));
+  const auto arvore = [&] { return instantaneo(pasta.caminho(), {QStringLiteral("temp")}); };
+  const auto antes = arvore();
+
+  const auto desfeito = correr_arquivar({QStringLiteral("--desfazer-ultima")}, pasta.caminho());
+  EXPECT_TRUE(mesmo_conteudo(antes, arvore()))
+      << desfeito.saida.toStdString() << desfeito.erros.toStdString();
+  EXPECT_TRUE(lixo.nomes().isEmpty());
+}
 
 // The same on Drive, against the emulator: after the undo every item is back in its folder under its
 // name with its bytes and its id; what the run made (copies, folders, the register) is in the bin.
@@ -94,6 +121,10 @@
     ficheiro("b.pdf", "1Origem", {kB}, "1B");
     ficheiro("c.pdf", "1Origem", {kC}, "1C");
     ficheiro("sem.pdf", "1Origem", {}, "1Sem");
+    // The folder of a.pdf's and c.pdf's buyer, already there and empty: the undo must leave it.
+    emulador.adicionar_pasta("298765430_Loja", "1Base", "1Loja");
+    emulador.adicionar_pasta("2024", "1Loja", "1AnoLoja");
+    emulador.adicionar_pasta("2024_03", "1AnoLoja", "1MesLoja");
     // The same document as b.pdf under its final name: the run puts it in the bin.
     ficheiro("501234567_FR_B_9.pdf", "1Mes", {kB}, "1Antigo");
   }
@@ -128,6 +159,14 @@
                       pasta.caminho(), emulador.raiz());
   EXPECT_EQ(desfeito.estado, 0) << desfeito.saida.toStdString() << desfeito.erros.toStdString();
   EXPECT_EQ(fora_do_lixo(), antes) << desfeito.saida.toStdString();
+
+  // Asked again, with no run left to undo: nothing changes, in the bin neither.
+  const auto depois = arvore_drive(emulador);
+  const auto outra_vez =
+      correr_arquivar({QStringLiteral("--desfazer-ultima"), QStringLiteral("--nao-interativo")},
+                      pasta.caminho(), emulador.raiz());
+  EXPECT_EQ(arvore_drive(emulador), depois)
+      << outra_vez.saida.toStdString() << outra_vez.erros.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Acoes, DesfazerExecucaoDrive, ::testing::Values("mover", "copiar", "renomear"),
